Button titles in alerts and action sheets are laid out without regard to their width. An alert with two actions always puts them side by side, so long titles share 270 pixels and can be cut off at the button edges. A title wider than its panel is cut off with no sign that text is missing.

Two alert buttons should stand side by side only when each title fits in its half, and otherwise be stacked with the cancel action last. A title too wide for its panel should end in an ellipsis. Choosing an action by its full title must keep working.

The layout of a two-button alert is decided in `build()` by a single test, `actions_.size() == 2`. The result goes to `orderedActions` and to `makeGroup`, so it settles both the order of the buttons and whether they share a row. The titles play no part in it. That suits short titles such as 取消 and 确定, but the count alone says nothing about whether the text can be read.

The space is small. The alert panel is `alertWidth`, 270 pixels, and a side-by-side pair also needs a one-pixel separator, so an even split gives each button 134 pixels. The stylesheet draws titles at 17 pixels, and cancel titles are bold. A full-width character at that size usually advances about 17 pixels, so a few words already fill a half.

Take two actions with ten full-width characters each, about 170 pixels per title. Under the present rule they are side by side, and 340 pixels of text compete for 270, so both titles probably lose characters at their edges. Under the new rule neither title fits in its half, so `sideBySide` becomes false and each button gets a row of the full 270 pixels, where 170 fits easily. With 取消 and 确定, about 34 pixels each, the pair stays side by side with the cancel action on the left.

I want the decision in `build()` because the order depends on it as well as the direction. When a pair is stacked, `orderedActions(false)` puts the cancel action last, which is what a stacked alert already does. For actions [OK, Cancel] with an overlong title, the order therefore goes from [Cancel, OK] in a row to [OK, Cancel] in a column. Changing only the layout direction inside `makeGroup` would leave the cancel action on top, which is wrong for a stack.

The rule compares each title with its own half rather than comparing the sum of both titles with 270. A sum would allow one very wide button beside a very narrow one, and the separator would sit off centre. The cost is that a long title paired with a short one is now stacked even where the row could have held both. I accept that, because a pair then has just two appearances: even halves or a stack.

Measuring has to use the font that the button will really have. The size and weight come from the stylesheet, and a new button may not have had that stylesheet applied yet, so its plain `font()` could still report the inherited size. I take the family from the widget and set the pixel size and boldness explicitly. The size becomes the shared constant `buttonFontSize`, used by both the stylesheet and the metrics, so the two cannot drift apart. The bold case matters because a cancel title is usually wider than the same text in normal weight.

I also keep four pixels free on each side of a title, so that text does not touch the separator or the panel edge. That leaves 126 pixels of text in a half. Seven full-width characters, about 119 pixels, still stand side by side, while eight, about 136 pixels, are stacked. The comparison is `<=`, so a title of exactly 126 pixels counts as fitting.

Stacking does not help a title that is wider than the whole panel, and action sheets have that problem too. Shrinking the font would make neighbouring buttons differ in size and would still need a lower limit, and wrapping would need taller buttons. An ellipsis at the end is the simplest honest result: the start of the title stays readable and the user can tell that more text exists. On a window 375 pixels wide, a sheet panel is 359 pixels wide and leaves 351 for text. A title of 25 full-width characters, about 425 pixels, is simply cut off today. With the new code it shows roughly its first nineteen characters followed by an ellipsis.

This shortening belongs in `placePanels()`, since the sheet's width follows the overlay's width and is known there. `Action` already has a `button` member, which `addAction` initialises to `nullptr`, so `makeButton` can record the button it creates. An action added after `present()` never gets a button, so the loop has to skip null pointers. The text is always computed from `a.title` and not from what the button currently shows. A wider window therefore brings the full title back. Side-by-side titles have already passed the stricter half-width test, so fitting them to the full panel width leaves them whole.

Storing the pointer through `actions_[index]` needs a moment's care, because `makeButton` receives a reference into `actions_` and other pointers into the list are in use while the panels are built. The list is not shared with a copy at that point, so the non-const access does not reallocate it and those pointers stay valid. The `clicked` connection keeps using the index as before.

Callers choose actions by title through `trigger`, and they read titles through `actionTitles`. Both should work from the stored action titles, and those are never altered; only the text on the button is shortened. Code that looks up a button by its `text()` would notice a difference, but only for a title too wide for its panel.

A test should present an alert with two short titles and check that the buttons share a row with cancel on the left. It should then present one with a very long title and check that the buttons are stacked with cancel below. A sheet with an overlong title should show text ending in an ellipsis while `trigger` with the full title still runs the handler, and widening the sheet enough should restore the title. Font metrics differ between machines, so these tests should use titles that are clearly short or clearly long and avoid the 126-pixel boundary.

@@ -10,6 +10,7 @@
 
 #include "platform/PhoneWindow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,10 @@
 namespace {
 constexpr int alertWidth = 270;
 constexpr int sheetMargin = 8;
+constexpr int separatorWidth = 1;
+constexpr int buttonFontSize = 17;
+// Space kept free on each side of a button's title.
+constexpr int buttonPadding = 4;
 
 // Entries are QPointers, so they turn null once an alert is deleted; presented() skips those.
 QList<QPointer<Alert>>& presentedAlerts() {
@@ -47,9 +52,30 @@
     const QString weight =
         style == Alert::Style::Cancel ? QStringLiteral("bold") : QStringLiteral("normal");
     return QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
-                          " font-size: 17px; font-weight: %2; }"
+                          " font-size: %2px; font-weight: %3; }"
                           "QPushButton:pressed { background: rgb(229, 229, 234); }")
-        .arg(colour, weight);
+        .arg(colour, QString::number(buttonFontSize), weight);
+}
+
+// Metrics of the font that buttonStyle() gives a button. Size and weight are set here because the
+// widget's own font may not reflect the stylesheet yet.
+QFontMetrics buttonMetrics(const QWidget* widget, Alert::Style style) {
+    QFont font = widget->font();
+    font.setPixelSize(buttonFontSize);
+    font.setBold(style == Alert::Style::Cancel);
+    return QFontMetrics(font);
+}
+
+// Whether a button of the given width shows the whole title.
+bool titleFits(const QWidget* widget, const QString& title, Alert::Style style, int width) {
+    return buttonMetrics(widget, style).horizontalAdvance(title) <= width - 2 * buttonPadding;
+}
+
+// The title as a button of the given width can show it: whole where it fits, else shortened at
+// the end with an ellipsis.
+QString fittedTitle(const QWidget* widget, const QString& title, Alert::Style style, int width) {
+    return buttonMetrics(widget, style)
+        .elidedText(title, Qt::ElideRight, width - 2 * buttonPadding);
 }
 } // namespace
 
@@ -142,8 +168,8 @@
     }
 }
 
-// Two alert buttons stand side by side with the cancel one on the left; otherwise they are
-// stacked with the cancel one last.
+// Two alert buttons whose titles fit stand side by side with the cancel one on the left;
+// otherwise they are stacked with the cancel one last.
 QList<const Alert::Action*> Alert::orderedActions(bool cancelFirst) const {
     QList<const Action*> cancels;
     QList<const Action*> others;
@@ -156,8 +182,13 @@
 
 void Alert::build() {
     if (kind_ == Kind::Alert) {
-        // Only exactly two actions sit side by side; one or three are stacked.
-        const bool sideBySide = actions_.size() == 2;
+        // Only exactly two actions sit side by side, and only when each title fits in its half of
+        // the panel; any other alert is stacked.
+        const int halfWidth = (alertWidth - separatorWidth) / 2;
+        bool sideBySide = actions_.size() == 2;
+        for (const Action& a : actions_) {
+            sideBySide = sideBySide && titleFits(this, a.title, a.style, halfWidth);
+        }
         panel_ = makeGroup(this, true, orderedActions(sideBySide), sideBySide);
         return;
     }
@@ -254,6 +285,8 @@
     // and build take their pointers from actions_ itself, and the connection then keeps the index
     // rather than the pointer.
     const int index = int(&action - actions_.constData());
+    // Kept so that placePanels() can fit the title to the panel's width.
+    actions_[index].button = button;
     connect(button, &QPushButton::clicked, this, [this, index] { run(index); });
     return button;
 }
@@ -268,14 +301,22 @@
         const int h = w->heightForWidth(width);
         return h > 0 ? h : w->sizeHint().height();
     };
+    const int w = kind_ == Kind::Alert ? alertWidth : width() - 2 * sheetMargin;
+    // Fitted from the action's own title each time, so a wider window brings the whole title back.
+    // Titles side by side already fit in half the panel and stay whole. Actions added after
+    // present() have no button.
+    for (const Action& a : actions_) {
+        if (a.button) {
+            a.button->setText(fittedTitle(a.button, a.title, a.style, w));
+        }
+    }
     if (kind_ == Kind::Alert) {
-        const int h = heightAt(panel_, alertWidth);
-        panel_->setGeometry((width() - alertWidth) / 2, (height() - h) / 2, alertWidth, h);
+        const int h = heightAt(panel_, w);
+        panel_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
         return;
     }
     // Sheet panels stack upwards from the bottom with 8 px margins. With height 667 and a 57 px
     // cancel panel, the cancel panel spans 602..658 and the main panel ends at 594.
-    const int w = width() - 2 * sheetMargin;
     int bottom = height() - sheetMargin;
     if (cancelPanel_) {
         const int h = heightAt(cancelPanel_, w);
